Several persistence tests for the filter layer pass even when the stored data is lost or damaged. The newer-schema case uses a record that stops right after its group count, so it can be refused for being cut short. Masks read back from property lists and the source read from the single-filter form are checked only for being present. The duplicate test accepts a copy whose mask, parameters or source is missing. These tests should fail when that content is lost or altered, and the newer-schema refusal should be shown on a complete record. The existing checks should stay.

The weakness I want to fix is that some persistence checks can succeed for the wrong reason. The clearest one is the newer-schema case. The comment above `AGroupCountBeyondTheRecordIsRefused` says that the second record is refused "for its schema alone, since a count of 0 would otherwise be acceptable". But the record is composed by hand and its last write is `ar << count`. No source bitmap is written, and a complete layer record has to hold one somewhere.

With the schema at `CFilterLayer::kSchema + 1`, which is 13, and a count of 0, a reader that ignores the schema finds no groups to read and goes on to whatever follows. Nothing follows, so the archive probably throws a `CArchiveException` for running out of bytes. That would satisfy the present expectation just as well as a real schema refusal. The test therefore can't tell the two apart, and the comment claims more than the record proves.

To isolate the schema I need a record that is complete in every other respect. I could write the remaining fields by hand, but that would copy the layer's storage order into the test and go wrong as soon as that order changes. Instead I let a real layer write itself with `Serialize`, and I replace only the leading schema with one made by `OCFF::SerializeSchema`. Both headers come from that same function, so the test doesn't need to know how many bytes a schema takes.

That splice rests on the assumption that the record starts with its schema, as the hand-made records do. A control case guards the assumption: the same body behind a `kSchema` header must load without an exception and give one group. If the header were cut at the wrong place, the control would fail first. With the control passing, the header is the only difference between the two inputs, so a throw at 13 can be put down to the schema. I expect the layer to refuse it, because that is the behaviour the present comment already states.

I keep the hand-made case, since a short record with a newer schema should be refused too. Its comment has to change, however, because it must no longer say that the schema alone is the cause. I also mark the point where the hand-made record ends, so the limitation is clear beside the code.

The second group of weak checks concerns duplicates. The test compares addresses with `EXPECT_NE` for the mask, the parameters and the source. If `Duplicate` dropped the mask, `GetItemMask(0)` would answer null, null differs from the original's address, and the check would pass. A separate but blank source bitmap would pass as well. Different addresses are necessary for a deep copy, but they say nothing about whether anything was copied. I keep these checks and add the matching ones on content: equal mask, equal parameters through `IsEqual`, equal source bytes and equal shown bytes. `CopyFrom` is documented to copy the bitmaps and groups without rendering again, so the shown pixels should match directly.

Masks that have been through a property list have a similar gap. The round-trip test and the older-list test ask only that the mask isn't null. The fixture's mask covers `CRect(2, 1, 4, 2)` with the value 200. If it came back at the document origin, or filled with 255, the present line would accept it. Under the new check the first result fails on the bounds and the second on the bytes. For the older list, the expected mask is simply the one still held by the `masked` item.

Comparing masks needs both a place and pixels. I could sample points, but that leaves the edges untested. `CLayer::CreateRegionLayer` gives a plain layer that shares the region's bitmap at the region's place, so `GetBounds` and `FlBytes` answer both questions. I put this into one small helper, because three places need it. The helper rejects null on either side, so a missing mask can't count as equal. An `ASSERT` in a helper returns only from the helper, so the callers must not rely on it to protect a later dereference. In the duplicate test, I therefore assert separately that the parameters and the source exist before I dereference them.

The single-filter form has the same problem with its source: the last line asks only whether a bitmap is there. The bitmap that was written is still at hand as `source`, so I compare the bytes too. A 4 x 2 bitmap of zeros passes today and fails with the comparison, because the test source has green samples from 100 upwards.

None of this changes the layer itself, only what the tests accept. What I still have to confirm by running them is that property lists keep a region's bitmap at its exact extent and don't trim it. The masks used here are uniform and nonzero, so trimming of transparent edges should make no difference.

@@ -319,6 +319,20 @@
     // The filtered bitmap of the first call has to be dropped as well, or stale pixels would stay
     // reachable.
     EXPECT_EQ(fixture.layer->GetQuenvelBitmap(), nullptr);
+}
+
+// Checks that a mask lies where the expected one does and holds the same pixels. Each region is
+// viewed through a plain layer that shares its bitmap, which answers both its place and its bytes.
+void FlExpectSameMask(const CRegion* mask, const CRegion* expected)
+{
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(expected, nullptr);
+    const std::unique_ptr<CLayer> shown = CLayer::CreateRegionLayer(*mask);
+    const std::unique_ptr<CLayer> wanted = CLayer::CreateRegionLayer(*expected);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(shown->GetBounds(), wanted->GetBounds());
+    EXPECT_EQ(FlBytes(*shown->GetBitmap()), FlBytes(*wanted->GetBitmap()));
 }
 
 // Runs the callback on a storing archive and returns the bytes, so a test can write a real layer
@@ -407,10 +421,12 @@
         EXPECT_TRUE(layer.GetFilterParams(0, i)->IsEqual(*composite->GetParams(i)));
     }
     ASSERT_NE(layer.GetSourceBitmap(), nullptr);
-}
-
-// Neither record has any group behind its count. The first must be refused for claiming 0x7FFFFFFF
-// groups, the second for its schema alone, since a count of 0 would otherwise be acceptable.
+    EXPECT_EQ(FlBytes(*layer.GetSourceBitmap()), FlBytes(*source.get()));
+}
+
+// Neither record has anything behind its count. The first must be refused for claiming 0x7FFFFFFF
+// groups. The second has a newer schema but is also cut short, so the test after this one shows
+// the refusal of the schema on a complete record.
 TEST(FilterLayerPersist, AGroupCountBeyondTheRecordIsRefused)
 {
     // A count beyond the bytes left, and a record of a newer schema.
@@ -422,11 +438,40 @@
             CLayer base;
             base.CLayer::Serialize(ar);
             ar.WriteObject(nullptr);
+            // The record ends here, without a source bitmap.
             ar << count;
         }));
         CArchive ar(&input, CArchive::load);
         CFilterLayer layer;
         EXPECT_THROW(layer.Serialize(ar), CArchiveException) << "schema " << stored;
+    }
+}
+
+// A real layer writes the record, and only the schema in front of it is exchanged. The present
+// schema is the control: it shows that the record is complete, so that the newer one can be
+// refused for nothing but its number.
+TEST(FilterLayerPersist, ACompleteRecordOfANewerSchemaIsRefused)
+{
+    FlFixture fixture;
+    fixture.AddGroup(std::make_unique<CInvertParams>());
+    const auto header = [](int schema) {
+        return FlStore([&](CArchive& ar) { OCFF::SerializeSchema(ar, schema); });
+    };
+    const std::vector<BYTE> record = FlStore([&](CArchive& ar) { fixture.layer->Serialize(ar); });
+    const size_t headerSize = header(CFilterLayer::kSchema).size();
+    ASSERT_GT(record.size(), headerSize);
+    for (const int schema : {CFilterLayer::kSchema, CFilterLayer::kSchema + 1}) {
+        std::vector<BYTE> bytes = header(schema);
+        bytes.insert(bytes.end(), record.begin() + std::ptrdiff_t(headerSize), record.end());
+        CMemFile input(std::move(bytes));
+        CArchive ar(&input, CArchive::load);
+        CFilterLayer layer;
+        if (schema == CFilterLayer::kSchema) {
+            ASSERT_NO_THROW(layer.Serialize(ar));
+            EXPECT_EQ(layer.GetFilterGroupCount(), 1);
+        } else {
+            EXPECT_THROW(layer.Serialize(ar), CArchiveException);
+        }
     }
 }
 
@@ -462,6 +507,7 @@
     // The item's mask has moved up to the group and is switched on there, while the opacity of 40
     // remains with the item.
     ASSERT_NE(layer.GetItemMask(1), nullptr);
+    FlExpectSameMask(layer.GetItemMask(1), masked.GetMask());
     EXPECT_TRUE(layer.GetFilterGroup(1)->IsMaskEnabled());
     EXPECT_EQ(layer.GetFilterItem(1, 0)->GetOpacity(), 40);
     EXPECT_EQ(layer.GetFilterGroup(2)->GetName(), "Filter Group");
@@ -486,6 +532,7 @@
     ASSERT_EQ(read.GetFilterGroupCount(), 1);
     EXPECT_EQ(read.GetFilterItem(0, -1)->GetOpacity(), 70);
     ASSERT_NE(read.GetItemMask(0), nullptr);
+    FlExpectSameMask(read.GetItemMask(0), fixture.layer->GetItemMask(0));
     EXPECT_EQ(FlBytes(*read.GetSourceBitmap()), FlBytes(*fixture.layer->GetSourceBitmap()));
     EXPECT_TRUE(read.IsFilterLayerExpanded());
 
@@ -499,6 +546,14 @@
     EXPECT_NE(duplicate->GetItemMask(0), fixture.layer->GetItemMask(0));
     EXPECT_NE(duplicate->GetFilterParams(0, 0), fixture.layer->GetFilterParams(0, 0));
     EXPECT_NE(duplicate->GetSourceBitmap(), fixture.layer->GetSourceBitmap());
+    // A missing object has a different address too, so the contents are compared as well.
+    FlExpectSameMask(duplicate->GetItemMask(0), fixture.layer->GetItemMask(0));
+    ASSERT_NE(duplicate->GetFilterParams(0, 0), nullptr);
+    EXPECT_TRUE(duplicate->GetFilterParams(0, 0)->IsEqual(*fixture.layer->GetFilterParams(0, 0)));
+    ASSERT_NE(duplicate->GetSourceBitmap(), nullptr);
+    EXPECT_EQ(FlBytes(*duplicate->GetSourceBitmap()), FlBytes(*fixture.layer->GetSourceBitmap()));
+    ASSERT_NE(duplicate->GetBitmap(), nullptr);
+    EXPECT_EQ(FlBytes(*duplicate->GetBitmap()), FlBytes(*fixture.layer->GetBitmap()));
 }
 
 } // namespace
